When a configuration file is refused, the message sometimes stops at the general failure. If the path names a pipe, a socket or a device, or if the system cannot even look the path up, the user learns that the file cannot be read but not why. A file over the size cap is called too large with no hint of what size is accepted. In these cases the message should also give the reason, including the size limit where that is the cause. Reasons worded by the program must follow the language in force when the message is shown.

A failed read ends up as a message in `FileResult::text`, which formats the general sentence for the error kind and then appends `detail` on a new line when `detail` is not empty. The quality of the explanation therefore depends on whether `readWholeFile` fills `detail`. The directory case does so, with the system's own message for `is_a_directory`. The branch for paths that are not regular files sets `CannotRead` and returns at once, and the size check sets `TooLarge` and returns at once. In both cases the user gets the general sentence and nothing after it.

The branch for non-regular files actually covers two different situations. The first is the one its comment describes: the path names a pipe or a device, and opening it could block the window or never end. The second is that `fs::status` itself fails, for example because a parent folder may not be searched. The type is then `none`, which also differs from `regular`, so the same branch takes it. The `ec` passed to `fs::status` holds the exact cause at that point, yet the branch drops it. The user sees the same message for a permission problem and for a named pipe, although the remedies have nothing in common.

For the failed lookup the answer is simple: use `ec.message()`, just as the directory branch uses the message of an error code. The one thing to watch is that `fs::status` may also set `ec` for a missing path. `FileError` has its own `NotFound` kind, and a missing file returns before this branch, so an `ec` that is set here means the lookup itself failed. I state that in the comment, because the branch becomes wrong if someone later moves the check for missing files below it.

For a pipe, a socket or a device there is no system error to quote, because the lookup succeeded. I could pick the nearest `std::errc` value and use its message, as the directory case does, but I know of none that means "this is a pipe", and a generic "invalid argument" would be worse than silence. The type from `fs::status` already says what the path names, so the program should word this reason itself. Character and block devices share one wording, since the difference does not help someone who picked the wrong path.

Wording a reason here raises the question of language. The result is kept as data so that the message is built in the language in force when it is shown. If `readWholeFile` chose the language while reading, a later switch would leave an English sentence followed by a Russian reason, or the reverse. The message formats already solve this by holding the Russian and the English text joined by a null character, with `LangText` picking one inside `text`. I use the same layout for `detail`: `inBothLanguages` joins the two texts, and `detailText` picks one when the message is built.

`detailText` has to tell the two sorts of reason apart. A message from the system is a single C string, so it contains no null character, whereas a reason of ours always contains one between its two halves. Looking for that character is enough, and a system reason comes back exactly as it was stored. That matters because `writeFileAtomically` returns the same `FileResult`, and its reasons go through `text` as well. The alternative is a separate member for the kind of reason, but that would mean changing the structure in the header for something a string can already carry.

I also avoid passing the chosen text to `formatText` as a format. It has no arguments to fill in, and a stray percent sign in a future wording would then be misread. `formatText` takes a `const char*` format and already accepts a `LangText` there, so `detailText` can assign the `LangText` to a `const char*` and return it as a `std::string`.

For the size cap, the number worth telling is the limit and not the size of the file. The loop stops at the piece that crosses `maxBytes`, so `data.size()` is only what has been read so far, and showing it as the file size would be false. `maxBytes` is exact and tells the user what would be accepted. `limitReason` prints it in MiB or KiB only when it is a whole number of them, and in bytes otherwise, so nothing is rounded. The short unit symbols also avoid the Russian plural forms of the word for byte.

Take a 200-byte file read with `maxBytes` of 100. Today the first piece brings `data.size()` to 200, `error` becomes `TooLarge`, `detail` stays empty and `text` returns one line. With the change the same piece triggers the same refusal, but in English a second line reads "The largest allowed size is 100 B". A cap of 4194304 gives "4 MiB", 65536 gives "64 KiB", and 1536 stays "1536 B" because it is not a whole number of KiB. A cap of 0 falls through to bytes and gives "0 B".

Now take a path that names a FIFO. Today the branch returns `CannotRead` with an empty `detail`. With the change `ec` is clear, `kindReason` receives `fs::file_type::fifo`, and the English message gains the line "It is a named pipe, not a regular file". If the FIFO sits in a folder the user may not search, the type is `none`, `ec` is set, and the second line is the system's text for that error instead. A type that `kindReason` does not know, with no error set, still gives an empty `detail`, so the message remains a single line as it is now.

The error kinds and the order of the checks stay as they are in these branches, and an oversized file still leaves `content` untouched. What a caller can notice is that `detail` is now filled where it was empty, and that it may hold two texts with a null character between them. Code that goes through `text` gets the right one. Any code that prints `detail` directly would need to go through `text` instead, and that still has to be checked, though building the message in `text` is clearly the intended route.

A test should create a FIFO in a temporary folder and check both the `CannotRead` kind and the second line of `text`. It should then call `setLanguage` between the read and `text`, and expect the reason to follow the switch. The caps 100, 1536, 65536 and 4194304 pin down the choice of unit, with a file one byte over the cap in each case and a check that `content` keeps its old value. A folder without search permission covers the failed lookup, but that test has to be skipped when it runs as root. Finally, a `FileResult` whose `detail` is an ordinary system message should still produce that message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads files for the configuration code and turns a failed or partly damaged read into a message.
  * readWholeFile checks what the path names before opening it, reads in fixed pieces under a size
- * cap and fills a FileResult with the error kind and, where there is one, the system's reason.
+ * cap and fills a FileResult with the error kind and, where there is one, a reason: the system's
+ * own, or one written here in both languages where the system has none to give.
  * text builds the wording later from that result alone, so a result can be kept and shown
  * afterwards. The caller's content string is replaced only when the whole read succeeds.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace zmt {
@@ -20,6 +22,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A reason of our own, its Russian and English texts joined by a null character like the message
+// formats. The result keeps both, and detailText picks one when the message is built.
+std::string inBothLanguages(const std::string& russian, const std::string& english) {
+    return russian + '\0' + english;
+}
+
+// Says what the path names when that is not a regular file; empty for a kind not listed.
+std::string kindReason(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::fifo:
+        return inBothLanguages("Это именованный канал, а не обычный файл",
+                               "It is a named pipe, not a regular file");
+    case fs::file_type::socket:
+        return inBothLanguages("Это сокет, а не обычный файл",
+                               "It is a socket, not a regular file");
+    case fs::file_type::character:
+    case fs::file_type::block:
+        return inBothLanguages("Это устройство, а не обычный файл",
+                               "It is a device, not a regular file");
+    default: return {};
+    }
+}
+
+// Names the size cap in the largest unit that divides it evenly, so the number is never rounded:
+// 65536 gives 64 KiB, 1536 stays 1536 B.
+std::string limitReason(std::size_t maxBytes) {
+    constexpr std::size_t kib = 1024;
+    constexpr std::size_t mib = 1024 * kib;
+    std::size_t amount = maxBytes;
+    const char* russianUnit = " Б";
+    const char* englishUnit = " B";
+    if (maxBytes >= mib && maxBytes % mib == 0) {
+        amount = maxBytes / mib;
+        russianUnit = " МиБ";
+        englishUnit = " MiB";
+    } else if (maxBytes >= kib && maxBytes % kib == 0) {
+        amount = maxBytes / kib;
+        russianUnit = " КиБ";
+        englishUnit = " KiB";
+    }
+    const std::string number = std::to_string(amount);
+    return inBothLanguages("Наибольший допустимый размер: " + number + russianUnit,
+                           "The largest allowed size is " + number + englishUnit);
+}
 
 // Each format holds two texts joined by a null character and carries one %s for the path; None,
 // and any value not listed, give an empty format.
@@ -40,6 +87,14 @@
 // change it.
 std::string systemReason() { return std::strerror(errno); }
 
+// The reason in the language in force. A system's reason is a single text without a null
+// character and comes back as it is.
+std::string detailText(const std::string& detail) {
+    if (detail.find('\0') == std::string::npos) return detail;
+    const char* chosen = LangText(detail.c_str());
+    return chosen;
+}
+
 } // namespace
 
 std::string FileResult::text() const {
@@ -57,7 +112,7 @@
                           path.c_str(), list.c_str());
     }
     std::string message = formatText(LangText(messageFormat(error)), path.c_str());
-    if (!detail.empty()) message += "\n" + detail;
+    if (!detail.empty()) message += "\n" + detailText(detail);
     return message;
 }
 
@@ -79,9 +134,11 @@
         result.detail = std::make_error_code(std::errc::is_a_directory).message();
         return result;
     }
-    // A pipe or a device would block the window or never end.
+    // A pipe or a device would block the window or never end. A path that could not be looked up
+    // comes here too: a missing file has returned above, so ec now means that status failed.
     if (status.type() != fs::file_type::regular) {
         result.error = FileError::CannotRead;
+        result.detail = ec ? ec.message() : kindReason(status.type());
         return result;
     }
     std::ifstream in(file, std::ios::binary);
@@ -102,6 +159,8 @@
         // already does, and content is left untouched.
         if (data.size() > maxBytes) {
             result.error = FileError::TooLarge;
+            // Only the cap is known here; the file's full size is not, as reading stops early.
+            result.detail = limitReason(maxBytes);
             return result;
         }
     }
